The base panel can mix two rooms. When ShowAllBaseUI moves to another room without a hide and a value refresh before it, controls of the other state stay on screen. An unlocked room then keeps the previous room's level, bar and upgrade prices, and an upgrade charges that old price. Buying a room leaves the same old values behind. Showing a room should leave on only the controls of its state, and an unlocked or just bought room should have its own level and prices. An unlocked room missing from the profile may report the usual invalid key error.

ShowAllBaseUI(int) does two jobs that do not match. It sets room_ to the controller's roomIndex, or keeps the last room when there is no controller, and that is the room the click handlers act on. It then turns on the controls of one state, and it touches neither the controls of the other state nor the level, the bar and the two upgrade prices. Its comment admits the first half: HideAllBaseUI has to run before the panel is shown for a room in a different state. The file's opening comment admits the second half: the upgrade handlers charge stored prices, so a refresh for the room has to come before the click.

The second half is the one that costs the player something. Suppose RefreshUIValue last ran for room 2 and stored a gold price of 400, while the right price for room 3 is 900. ShowAllBaseUI(1) with roomIndex 3 now sets room_ to 3 and shows the upgrade buttons, but the stored price is still 400. A tap on the gold button upgrades room 3 for 400. With the two prices swapped, the player overpays by 500. If ShowAllBaseUI refreshes for room 3 itself, the stored price is 900 and the text comes from the same call, so what the player reads and what the player pays agree.

The controls go wrong in a similar way. After ShowAllBaseUI(1), a call to ShowAllBaseUI(0) turns btn_UnLock on while safeBox, both upgrade buttons and upgradeFill stay active, so a locked room shows a safe box and an unlock button together. In the other direction, the unlock button stays over a room that is already bought. The handlers probably refuse the wrong tap, but the screen still claims something false. I want each branch to switch the other state's controls off as well as its own on, so the result follows from the value passed in and not from the calls before it.

The short way to get there is to call HideAllBaseUI at the top of ShowAllBaseUI. I decide against it because it would deactivate and reactivate objects that are meant to stay on. Deactivating an object runs its OnDisable hooks and stops its coroutines, and a repeated show for the same room should not do that to the safe box or to a button being pressed. Setting only the controls that belong to the other state avoids the flicker.

For the prices, the alternative is to compute them inside the two upgrade handlers. That would charge correctly, yet the panel would still display the previous room's numbers, and a player would pay an amount never shown. Refreshing when the room changes repairs the text and the charge together, and it keeps RefreshUIValue as the one place that fills both.

Only the unlocked branch needs the refresh, because a locked room hides the level and the upgrade prices. This leaves one more gap in OnClickUnlockRoom. There the room goes from locked to level 1 in place, while the stored prices may belong to whichever room was refreshed before. I therefore refresh after the level is set and before UnlockBaseRoom is posted. The bus is synchronous, so a handler of that notification already finds the bought room's level and prices.

RefreshUIValue(int) sets room_ to the same room again, which is harmless. For a room that has no entry in the profile it logs "invalid key", so ShowAllBaseUI(1) can now produce that error where it was silent. I accept this, since a room announced as unlocked but absent from the profile is a real inconsistency. The arrows stay as they are: upPoint is off for room 0, and downPoint is off for kLastRoom.

A test should refresh room 2, point the controller at an unlocked room 3, call ShowAllBaseUI(1) and check that my_GoldCost and my_DiamondCost are room 3's. It should also alternate ShowAllBaseUI(1) and ShowAllBaseUI(0) with no hide between them and check every control of both states. A last case should buy a room after another room was refreshed and expect the level text to read 1 with the bought room's prices stored.

@@ -2,9 +2,10 @@
  * Runs the panel over the base rooms: it shows one room's level and prices, takes gold or diamonds
  * for upgrades and unlocks, and writes the outcome to the profile. ShowAllBaseUI and
  * RefreshUIValue set room_, and the click handlers act on that room. RefreshUIValue also stores
- * the two upgrade prices, and the upgrade handlers charge those stored values, so a refresh for
- * the room has to come before the click. Both upgrade paths end in FinishUpgrade, which raises the
- * level, saves, recomputes the income and redraws.
+ * the two upgrade prices, and the upgrade handlers charge those stored values. Showing an unlocked
+ * room and buying a room therefore refresh too, so that the stored prices belong to the room a tap
+ * upgrades. Both upgrade paths end in FinishUpgrade, which raises the level, saves, recomputes the
+ * income and redraws.
  */
 #include "game/screens/base/BaseView.h"
 
@@ -226,6 +227,9 @@
   state->curLevel = 1;
   profile.SaveData();
   RefreshSecEarn();
+  // The stored prices may still be those of the room refreshed before this one. They are replaced
+  // ahead of the post, so its handlers already find the level and the prices of the bought room.
+  RefreshUIValue(room_);
   NotificationMgr::Instance().PostNotification(Notifications::UnlockBaseRoom);
   HideUnlockUI();
   PostRefreshGold();
@@ -260,13 +264,22 @@
   roomUnlocked = value == 1;
   const int room = BaseController::Instance() ? BaseController::Instance()->roomIndex : room_;
   room_ = room;
-  // Each branch only turns its own controls on. Those of the other state go off through
-  // HideAllBaseUI, which therefore has to run before the panel is shown for a room in a different
-  // state.
+  // Each branch turns the controls of the other state off and its own on, so the panel is right
+  // whatever room it showed before. Calling HideAllBaseUI first would do the same, but it would
+  // also switch off and on again the controls that stay.
   if (roomUnlocked) {
+    HideUnlockUI();
+    // room_ may have moved just now. Without a refresh the level, the bar and the prices would
+    // still be the previous room's, and an upgrade would charge them.
+    RefreshUIValue(room);
     Show(safeBox.get(), true);
     ShowUpGradeUI();
   } else {
+    // The level and the upgrade prices are hidden for a locked room; buying it refreshes them.
+    Show(safeBox.get(), false);
+    Show(btn_UpgradeGold.get(), false);
+    Show(btn_UpgradeDiamond.get(), false);
+    Show(upgradeFill.get(), false);
     ShowUnlockUI();
   }
   // Room 0 has nothing above it and room 8 nothing below; the rooms between show both arrows.
